The batch rules of FileEventStream are only partly tested. Consecutive ids are what tell a reader that two entries are one move, yet the check for unrelated moves overlooks an entry of another kind that takes the next id. No case pins down a move that meets a path already in its batch, or several moves in one batch. Please hold every batch that the tests record to the id and one-entry-per-path rules, and cover repeated changes to a path within one batch and a chain of moves spread over two batches. The stream stays as it is.

The stream promises a reader two things about a batch. A path has one entry, whose flags are the OR of all that happened to it, and two entries with consecutive ids are the two halves of one move, old path first. A consumer has no other sign of a move, because an FSEvent holds only a path, flags and an id. A wrong id is therefore as harmful as a wrong flag: it makes a move out of two unrelated changes.

At present the recorder does not look at this. Handler() makes the paths relative and stores the batch with batches_.push_back, so a batch with the same path twice, or with ids that go backwards, is stored like any other. Such a mistake only fails a test if that test happens to compare the entries concerned.

The one place that searches a whole recording for false pairs is the loop in the test for moves out of and into the tree. It compares neighbouring entries, but only where both carry kItemRenamed. Suppose "coming" has id 9 and flags kItemIsDir | kItemRenamed, and the scanned file "coming/g" follows with id 10 and flags kItemIsFile | kItemCreated. The loop's condition is false for that pair, so the test passes, although a reader that goes by ids takes it for a move from "coming" to "coming/g".

The other gap is merging. The header says that a move whose halves meet an entry already in the batch is merged into it, and that its halves are then no longer consecutive. The move checks I am extending look at clean moves: a lone pair, a folder followed by a file, and a pair after eight links. Merging is the part of the rules where an id is most easily given wrongly, so it deserves cases of its own.

I split the work by who can know what. Some rules hold for any batch whatever the test does, and these belong in the recorder, where each recorded batch passes through. Which moves a batch should contain is known only to the test, so for that I want a helper that reads the moves out of the ids and a list to compare it with.

The general check is CheckBatch, called just before the batch is stored. It keeps a set of the paths seen and expects each insertion to succeed. It expects every id to be greater than the one before, and where an id is exactly one greater, it expects kItemRenamed on both entries. With "coming" at 9 and "coming/g" at 10, the flags of the two have no kItemRenamed in common, so the check fails and names both paths.

Batch boundaries need some care. A move belongs to one batch, so the first id of a batch must exceed the last id of the previous batch by more than one, and lastId_ carries that value over. Ids start at 1, so 0 can stand for "nothing delivered yet". Without that exception, a first id of 1 would look like the successor of 0 and fail for no reason. Clear() empties the batches but leaves lastId_ alone, because the stream does not restart its ids either.

I use EXPECT rather than ASSERT or an exception there. The check runs inside the stream's callback, and an exception would pass through the stream's own code, while a non-fatal failure is recorded and lets the test go on. An empty batch is simply accepted, as no documented rule speaks of one and I do not want to invent a rule in a test.

The helper Moves() goes through All() and returns the old and new path of each pair of neighbours with consecutive ids. It deliberately ignores the flags, since it stands for a reader that trusts the ids. In the test for lone halves it replaces the loop, and an empty list there is a stricter demand: each pair that the loop rejects is also in the list, and so is the pair with "coming/g". A failure prints the paths, as the loop's message does.

The existing move tests gain the same comparison. In the moved-folder test, the present lines check the ids of "x" and "y" but not whether the entry after "y" continues the sequence. If "x" is 1, "y" is 2 and a later "y/deep/f" were 3, today's id comparisons would still hold, while the list would contain a second pair. In the test with the halves read apart, the list likewise shows that the last link is not tied to "a". The parameterised test uses it for the plain case, which also proves that the helper finds a move at all.

For merging I choose a table, because the cases differ only in the changes made and the entries expected. All changes are made before anything reads the stream, so they must fall into one batch, and a latency of 10ms is enough. A short further run then gives a second batch the chance to appear before the count of one is asserted. The cases cover a file made and deleted, one deleted and made again, one made and moved, one moved and then written, a move onto a changed file, a file moved twice, and two separate moves.

Two of them show the id rule well. For a file made as "new" and moved to "moved", the batch holds "new" with created, modified and renamed, then "moved" with renamed only, and no pair, since the first half went into an older entry. For "a" moved to "first" and on to "second", there are three entries and one pair, from "a" to "first". The second move merges its old half into the entry of "first", so "second" must not have the next id.

That chain has a counterpart when a delivery lies between the two moves. Merging is per batch, so "first" gets a fresh entry in the second batch and both moves must be readable as pairs. I add this as a separate test, since it needs two waits and would not fit the table. It expects four entries and the two pairs in order, and it also exercises the check at the batch boundary with a real move on each side.

The expectations come from the rules documented in the header and from flags that the present checks already rely on, such as kItemModified alone for rewriting an existing file. I leave out a move there and back within one batch: its result would follow from the same rules, but it adds no new path through them. In the recorder the constant has to be written as qz_platform::kItemRenamed, because the file's using directive for that namespace probably comes only after the class. Beyond that, only the set and utility headers are needed.

@@ -14,8 +14,10 @@
 #include <latch>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qz_fileevents.h"
@@ -80,7 +82,11 @@
     std::ofstream(file) << text;
 }
 
-// What the stream handed over, batch by batch, with paths relative to the root.
+// Moves as {old path, new path}, in the order of their ids.
+using MoveList = std::vector<std::pair<std::string, std::string>>;
+
+// What the stream handed over, batch by batch, with paths relative to the root. Each batch is
+// checked on arrival for the rules that hold whatever a test does; see CheckBatch().
 class Recorder {
   public:
     // The root is given without a trailing "/", because Handler() cuts exactly its length plus one
@@ -98,6 +104,7 @@
                 // would throw, so it is recorded as ".".
                 event.path = event.path == root_ ? "." : event.path.substr(root_.size() + 1);
             }
+            CheckBatch(relative);
             batches_.push_back(std::move(relative));
         };
     }
@@ -154,11 +161,49 @@
         }
         return all;
     }
+    // The moves that a reader finds, who has nothing but the ids to go by: every two neighbours
+    // with consecutive ids. The flags are left out on purpose, so an unrelated entry that got the
+    // next id shows up here as a false move.
+    MoveList Moves() const {
+        MoveList moves;
+        auto const all = All();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i].id == all[i - 1].id + 1) {
+                moves.emplace_back(all[i - 1].path, all[i].path);
+            }
+        }
+        return moves;
+    }
+    // The last id is kept, since the stream goes on counting from it.
     void Clear() { batches_.clear(); }
 
   private:
+    // A path has one entry in a batch, ids grow, and only the halves of a move are consecutive.
+    // The failures are not fatal, because this runs inside the stream's call of the handler.
+    void CheckBatch(std::vector<FSEvent> const& batch) {
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            auto const& event = batch[i];
+            EXPECT_TRUE(paths.insert(event.path).second)
+                << event.path << " has two entries in one batch";
+            EXPECT_GT(event.id, lastId_) << event.path;
+            // Ids start at 1, so a last id of 0 means that nothing came before.
+            if (lastId_ != 0 && event.id == lastId_ + 1) {
+                if (i == 0) {
+                    // Both halves of a move go out together, never in two batches.
+                    ADD_FAILURE() << event.path << " follows on the batch before";
+                } else {
+                    EXPECT_NE(batch[i - 1].flags & event.flags & qz_platform::kItemRenamed, 0u)
+                        << batch[i - 1].path << " paired with " << event.path;
+                }
+            }
+            lastId_ = event.id;
+        }
+    }
+
     std::string root_;
     std::vector<std::vector<FSEvent>> batches_;
+    std::uint64_t lastId_ = 0;  // of the newest entry in any batch so far
 };
 
 using namespace qz_platform;
@@ -265,6 +310,7 @@
     EXPECT_EQ(all[1].flags, kItemIsFile | kItemRenamed);
     // Consecutive ids are what ties the halves together: old path n, new path n + 1.
     EXPECT_EQ(all[1].id, all[0].id + 1);
+    EXPECT_EQ(seen.Moves(), (MoveList{{GetParam().from, GetParam().to}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, FileEventsMove,
@@ -272,6 +318,114 @@
                                            MoveCase{"BetweenFolders", "x/a", "y/a"},
                                            MoveCase{"FromTheRootDown", "a", "x/a"}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// Several changes to the same paths, all made before the stream reads anything, so that they fall
+// into one batch. A path keeps its first entry and id, and a move of which one half went into an
+// older entry can no longer be read as a pair.
+TEST(FileEvents, ChangesWithinOneBatchAreJoinedInThePathsFirstEntry) {
+    using EntryList = std::vector<std::pair<std::string, std::uint32_t>>;
+    struct Case {
+        char const* name;
+        std::function<void(TempTree const&)> change;  // "a" and "b" exist before it
+        EntryList entries;                            // in the order of their ids
+        MoveList moves;
+    };
+    std::vector<Case> const cases = {
+        {"made and deleted",
+         [](TempTree const& tree) {
+             Write(tree / "new");
+             fs::remove(tree / "new");
+         },
+         {{"new", kItemIsFile | kItemCreated | kItemModified | kItemRemoved}},
+         {}},
+        {"deleted and made again",
+         [](TempTree const& tree) {
+             fs::remove(tree / "a");
+             Write(tree / "a");
+         },
+         {{"a", kItemIsFile | kItemRemoved | kItemCreated | kItemModified}},
+         {}},
+        {"made and moved",
+         [](TempTree const& tree) {
+             Write(tree / "new");
+             fs::rename(tree / "new", tree / "moved");
+         },
+         {{"new", kItemIsFile | kItemCreated | kItemModified | kItemRenamed},
+          {"moved", kItemIsFile | kItemRenamed}},
+         {}},
+        {"moved and written",
+         [](TempTree const& tree) {
+             fs::rename(tree / "a", tree / "moved");
+             Write(tree / "moved", "changed");
+         },
+         {{"a", kItemIsFile | kItemRenamed},
+          {"moved", kItemIsFile | kItemRenamed | kItemModified}},
+         {{"a", "moved"}}},
+        // The new path has the older entry here, so it comes before the old path.
+        {"moved onto a changed file",
+         [](TempTree const& tree) {
+             Write(tree / "b", "changed");
+             fs::rename(tree / "a", tree / "b");
+         },
+         {{"b", kItemIsFile | kItemModified | kItemRenamed}, {"a", kItemIsFile | kItemRenamed}},
+         {}},
+        {"moved twice",
+         [](TempTree const& tree) {
+             fs::rename(tree / "a", tree / "first");
+             fs::rename(tree / "first", tree / "second");
+         },
+         {{"a", kItemIsFile | kItemRenamed},
+          {"first", kItemIsFile | kItemRenamed},
+          {"second", kItemIsFile | kItemRenamed}},
+         {{"a", "first"}}},
+        {"two files moved",
+         [](TempTree const& tree) {
+             fs::rename(tree / "a", tree / "first");
+             fs::rename(tree / "b", tree / "second");
+         },
+         {{"a", kItemIsFile | kItemRenamed},
+          {"first", kItemIsFile | kItemRenamed},
+          {"b", kItemIsFile | kItemRenamed},
+          {"second", kItemIsFile | kItemRenamed}},
+         {{"a", "first"}, {"b", "second"}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        Write(tree / "a");
+        Write(tree / "b");
+        Recorder seen(tree.Root().string());
+        FileEventStream::Options options;
+        options.latency = 10ms;  // enough, as every change is queued before the first read
+        FileEventStream watched(tree.Root().string(), seen.Handler(), options);
+        c.change(tree);
+        ASSERT_TRUE(seen.RunUntil(watched, [&] { return !seen.Batches().empty(); }));
+        // Gives a second batch time to come; there must be none.
+        seen.RunFor(watched, 100ms);
+        ASSERT_EQ(seen.Batches().size(), 1u);
+        EntryList entries;
+        for (auto const& event : seen.Batches()[0]) {
+            entries.emplace_back(event.path, event.flags);
+        }
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(seen.Moves(), c.moves);
+    }
+}
+
+// Joining ends with the batch: the path in the middle gets a new entry in the second one, so both
+// moves can be read as pairs.
+TEST(FileEvents, AMoveInTheNextBatchIsAPairOfItsOwn) {
+    TempTree tree;
+    Write(tree / "a");
+    Recorder seen(tree.Root().string());
+    FileEventStream watched(tree.Root().string(), seen.Handler());
+    fs::rename(tree / "a", tree / "first");
+    ASSERT_TRUE(seen.RunUntil(watched, [&] { return seen.Batches().size() == 1; }));
+    fs::rename(tree / "first", tree / "second");
+    ASSERT_TRUE(seen.RunUntil(watched, [&] { return seen.Batches().size() == 2; }));
+    EXPECT_EQ(seen.All().size(), 4u);
+    EXPECT_EQ(seen.Moves(), (MoveList{{"a", "first"}, {"first", "second"}}));
+}
 
 TEST(FileEvents, AMovedFolderIsWatchedUnderItsNewName) {
     TempTree tree;
@@ -290,6 +444,8 @@
     // flags, the next one that the second id follows.
     EXPECT_EQ(all[0], (FSEvent{"x", kItemIsDir | kItemRenamed, all[0].id}));
     EXPECT_EQ(all[1], (FSEvent{"y", kItemIsDir | kItemRenamed, all[0].id + 1}));
+    // What comes after "y" is not tied to it.
+    EXPECT_EQ(seen.Moves(), (MoveList{{"x", "y"}}));
     EXPECT_EQ(seen.Flags("x/deep/f"), 0u);
 }
 
@@ -328,15 +484,10 @@
     EXPECT_EQ(seen.Flags("coming/inner"), kItemIsDir | kItemCreated);
     EXPECT_EQ(seen.Flags("coming/inner/h"), kItemIsFile | kItemCreated);
     EXPECT_EQ(watched.WatchCount(), before);  // two folders gone, two come
-    auto const all = seen.All();
     // Three unrelated halves follow one another here. Were "file" 5 and "leaving" 6, a reader
-    // would take them for one move; with 5 and 7 it does not.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if ((all[i].flags & kItemRenamed) != 0 && (all[i + 1].flags & kItemRenamed) != 0) {
-            EXPECT_NE(all[i + 1].id, all[i].id + 1)
-                << all[i].path << " paired with " << all[i + 1].path;
-        }
-    }
+    // would take them for one move; with 5 and 7 it does not. The same goes for "coming" and the
+    // entries found in it.
+    EXPECT_EQ(seen.Moves(), MoveList{});
 }
 
 // A lone half has no other half to wait for: it goes out with the latency of its own batch, not
@@ -412,6 +563,8 @@
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[8], (FSEvent{"a", kItemIsFile | kItemRenamed, all[8].id}));
     EXPECT_EQ(all[9], (FSEvent{"b", kItemIsFile | kItemRenamed, all[8].id + 1}));
+    // The last link, which comes right before "a", is not taken for a part of the move.
+    EXPECT_EQ(seen.Moves(), (MoveList{{"a", "b"}}));
 }
 
 TEST(FileEvents, ANewFolderFilledAtOnceReportsEveryEntry) {
